In a timed event, the end time can only be typed as a time of day. Someone who knows that a meeting lasts 90 minutes has to work out the end, and when it falls after midnight, the end date has to change too. Please let the end time field also take a length from the start: "+90" for minutes, "+1:30" for hours and minutes, up to 24 hours. The length decides the end, whatever day the end date names. When the start moves and the length stays the same, the typed length should remain in the field.

For a timed form, `TimesOf` reads both clock fields with `ParseTypedClock`, which understands times of day such as "9:30" or "17:00". The end is then built from the end date and that clock as `endDay.value_or(about) * kDaySeconds + endClock`. So the form can say when an event ends, but not how long it lasts. The user has to do the addition, although the start that it depends on is already in the same form.

The addition is most awkward near midnight. Take a start of 2026-11-24 at 23:00, the same end date, and a wish for 90 minutes. Typing "0:30" gives an end 22.5 hours before the start, and the order check marks `EndTime`. The user also has to change the end date to 2026-11-25. Typing "+90" does not help today: `ParseTypedClock` probably refuses it, because a leading plus is not among the forms it documents, and the field is then reported with the `noTime` text. With the new reading, "+90" is 5400 seconds added to the start, so the end is 0:30 on 2026-11-25 and nothing is reported.

I read the length in a small helper in this file, `LengthIn`, instead of teaching it to `ParseTypedClock`. That function returns seconds of the day and also reads the start time, where a length has no meaning. The plus sign keeps the two readings apart: "9:30" stays a time of day, while "+9:30" is nine and a half hours. Typed dates already accept "+3" for days ahead, so the notation is not new to the program's users.

The main decision is what to do with the end date. I could set `endClock` to the start clock plus the length and keep the end day in the sum, but then an end date two days after the start would turn "+1:30" into 49.5 hours. Worse, `KeepLength` writes the actual end day into `form.endDate`, so an event that crosses midnight would gain a day at the next reading. Therefore a length is added directly to `times.start`, and the end date does not enter the result. An end date that cannot be read is still reported, because that field is still wrong.

`KeepLength` needs a matching change. It currently overwrites `form.endTime` with `ClockText(end)` whenever the form is timed. The result would be right, but "+1:30" would turn into a clock time as soon as the start moved. I leave the text alone when the length it states equals the length being kept, and write the clock time otherwise. Comparing the lengths matters, because `before` may hold a different one, and the job of this function is to keep the length of `before`. For example, if 10:00 with "+1:30" moves to 23:00, the end date becomes the next day and the end time still says "+1:30".

The helper has to be strict. It trims surrounding spaces, requires digits after the plus, and after a colon requires exactly two digits no greater than 59. Reading into an unsigned number makes `std::from_chars` refuse "+-5", and very large numbers come back as an error. The limit is one day inclusive, so "+24:00" and "+1440" are accepted and "+1441" is not; longer events can still be given by dates. "+0" gives a zero-length event, which the order check allows because it only objects to an end before the start. Text that the helper refuses goes through the clock reading as before.

All-day forms do not change, because the length is read only inside the timed branch. If the start time cannot be read, the fallback of 0 still applies and only `StartTime` is marked, since a length never produces a message of its own. I leave the `noTime` text as it is: it does not mention lengths, but a new wording would need a Japanese translation in another file, and a test asks that none is missing.

Tests should pin down "+90" at 23:00 crossing midnight, "+1:30" giving the same times as the clock time it stands for, and a differing end date having no influence. They should also check that "+1:75", "+" and "+1441" still mark `EndTime`. For `KeepLength`, one case should keep the typed length after a move across midnight, and another should replace a length that differs from that of `before`.

@@ -4,6 +4,8 @@
  * report each field that is wrong, and ChangesOf compares two forms to list only what differs. An
  * all-day end is exclusive in EventTimes but shown as its last day in the form. PutTimes and
  * TimesOf convert between the two, and KeepLength does the same when it moves the end.
+ * The end time may also be typed as a length from the start, such as "+90" or "+1:30"; the end date
+ * then has no say in the times.
  * ReminderText and OfferedReminders serve the reminder list.
  */
 #include "planner/EventForm.h"
@@ -12,6 +14,7 @@
 #include "planner/Words.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace planner {
 
@@ -35,6 +38,36 @@
 std::optional<DayNumber> DayIn(const std::string& text, DayNumber shown)
 {
     return ParseTypedDate(text, {shown, shown, 1});
+}
+
+// Reads an end time that is typed as a length: "+90" is minutes, "+1:30" hours and minutes. It is
+// one day at most, and longer events are given by their dates.
+std::optional<LocalTime> LengthIn(const std::string& text)
+{
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '+') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    // Unsigned numbers, so that from_chars takes no minus sign.
+    unsigned count = 0, minutes = 0;
+    auto read = std::from_chars(text.data() + sign + 1, end, count);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    LocalTime length = count * kMinuteSeconds;
+    if (read.ptr != end && *read.ptr == ':') {
+        const char* const from = read.ptr + 1;
+        read = std::from_chars(from, end, minutes);
+        if (read.ec != std::errc() || read.ptr - from != 2 || minutes > 59) {
+            return std::nullopt;
+        }
+        length = count * kHourSeconds + minutes * kMinuteSeconds;
+    }
+    if (read.ptr != end || length > kDaySeconds) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // What stands in the other fields helps to read a date that is short.
@@ -107,13 +140,15 @@
     // For all-day forms, the end clock of kDaySeconds makes the end exclusive. For example, dates
     // 10 and 11 give start 10·D and end 12·D, which PutTimes shows again as day 11.
     LocalTime startClock = 0, endClock = kDaySeconds;
+    std::optional<LocalTime> length;
     if (!form.isAllDay) {
         const std::string noTime = Tr("This is no time of day: 9:30 or 17:00 are");
         const auto from = ParseTypedClock(form.startTime), to = ParseTypedClock(form.endTime);
+        length = LengthIn(form.endTime);
         if (!from) {
             problems.push_back({FormField::StartTime, noTime});
         }
-        if (!to) {
+        if (!to && !length) {
             problems.push_back({FormField::EndTime, noTime});
         }
         // The fallbacks keep the times computable even when a field does not parse. An unreadable
@@ -122,7 +157,8 @@
         endClock = to.value_or(startClock);
     }
     times.start = startDay.value_or(about) * kDaySeconds + startClock;
-    times.end = endDay.value_or(about) * kDaySeconds + endClock;
+    // A typed length counts from the start, whatever the end date says, and may pass midnight.
+    times.end = length ? times.start + *length : endDay.value_or(about) * kDaySeconds + endClock;
     // The order check runs only when nothing else is wrong, so fallback values never add a second
     // message. For example, a timed 10:00–9:00 on one date marks EndTime, while differing dates
     // mark EndDate.
@@ -217,7 +253,8 @@
     const LocalTime length = was.end - was.start;
     const LocalTime end = start.start + length;
     form.endDate = DateText(DayOfTime(form.isAllDay ? std::max(end - 1, start.start) : end));
-    if (!form.isAllDay) {
+    // An end time typed as this very length is still right and stays as typed.
+    if (!form.isAllDay && LengthIn(form.endTime) != length) {
         form.endTime = ClockText(end);
     }
 }
